ExitSequencesComeInPairs checks the exact bytes the game writes when it gives the terminal back, but only for a game that has reached the main menu, and it tries SIGTERM only without the kitty keyboard protocol. A terminal left with that protocol switched on is awkward for the player, so SIGTERM should be checked with it as well, both at the menu and while the title still shows "GAME  START...". The bout test that leaves through "7.EXIT" checks the exit status alone; it should also check the exit bytes, the paired modes and the restored terminal.

ExitSequencesComeInPairs is the strictest check of how the game leaves. It takes what the program wrote after the last "\x1b[?2026l", compares it with an exact string, runs expectPaired over four modes and then calls expectRestored. Its table has three rows: "4" at the menu without the keyboard protocol, "4" at the menu with it, and SIGTERM at the menu without it. The fourth combination, SIGTERM with the protocol on, is missing, although it is the one where a signal has an extra mode to switch off.

The second gap is the moment of leaving. The loop always waits for "GAME MENU" before it does anything, so no row can describe a game that is ended earlier. A SIGTERM that arrives while the title is up probably takes the same way out, but this test does not say so. The third gap is the bout test, which sends "7" at the pause menu and then looks only at waitForExit. That session has been resized several times and has drawn the notice and the bout, so it is a good place to ask whether the modes still pair up.

I give each row the text to wait for, in a leaveAt field, and let the loop pass it to waitForText. The alternative is a separate test for the title, but that would repeat the session setup, the signal and the exit status check for the sake of one different string. For the title I choose "GAME  START..." because it is the title's last line and the game then waits for two seconds, which leaves time for the signal to arrive while the title is still up. By then the protocol should also be on, since a Shift report sent at that point is already understood.

The checks after the exit have to be usable from the bout test too, so they move into expectGivenBack, placed after expectPaired, which it calls. It takes the session and whether the terminal speaks the keyboard protocol. That flag decides the whole expected string, so the exitBytes field in the table becomes redundant: each existing row with kittyKeyboard true has "\x1b[<1u" in front, and each row with it false does not. Deriving the string keeps a new row from contradicting its own flag.

Take the row with the protocol on and SIGTERM during the title. Under the present lines it cannot be written, because the loop would wait for "GAME MENU" before sending the signal. Under the new lines the signal goes out once "GAME  START..." is on the screen, the exit status must be -SIGTERM, and the bytes after the last frame must be "\x1b[<1u\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l". For the bout test, a game that exits with 0 but leaves "\x1b[?1004h" without its "\x1b[?1004l" passes today, whereas it fails with the new call.

The three existing rows keep their expectations: the same keys or signal, the same wait for the menu, and the same exit bytes. One detail of the control flow differs. The ASSERT_NE on lastFrameEnd now returns from expectGivenBack instead of from the test body, so if a program writes no frame end, the failure is still recorded but the loop goes on to the next row. I think that is better for a table, because the later rows still report. SCOPED_TRACE in the loop still names the row that failed.

The order of the bytes on SIGTERM with the protocol on is an inference. The exit screen pops the protocol first, and SIGTERM without the protocol writes the same remainder as the exit screen, so both probably share one routine. I expect the same order for that reason, and running the new rows has to confirm it.

I leave other signals out. SIGHUP or SIGINT would fit the table, but nothing here establishes how the game answers them, so a row for either would be a guess. The bout test passes false to expectGivenBack because its options never switch kittyKeyboard on, and it keeps its own check that the exit status is 0.

@@ -106,26 +106,47 @@
     EXPECT_FALSE(open) << "left on";
 }
 
-// The exact bytes the game leaves with, however it leaves, and every mode in pairs.
+// For a game that has ended: the exact bytes it left with, every mode in pairs, and the
+// terminal as it was. The keyboard protocol, where the terminal has it, is given back first.
+void expectGivenBack(const PtySession& game, bool kittyKeyboard) {
+    const std::string exitBytes = std::string(kittyKeyboard ? "\x1b[<1u" : "") +
+                                  "\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
+    const std::string& out = game.output();
+    // The last frame ends its update; what follows is the giving back alone.
+    const std::size_t lastFrameEnd = out.rfind("\x1b[?2026l");
+    ASSERT_NE(lastFrameEnd, std::string::npos);
+    EXPECT_EQ(out.substr(lastFrameEnd + 8), exitBytes) << tail(game);
+    expectPaired(out, "\x1b[?2026h", "\x1b[?2026l");
+    expectPaired(out, "\x1b[?1004h", "\x1b[?1004l");
+    expectPaired(out, "\x1b[?1049h", "\x1b[?1049l");
+    expectPaired(out, "\x1b[>27u", "\x1b[<1u");
+    expectRestored(game);
+}
+
+// The game gives the same back however it leaves, and from the title as from the menu.
 TEST(GameE2e, ExitSequencesComeInPairs) {
-    constexpr std::string_view giveBack = "\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
+    constexpr const char* title = "GAME  START...";
+    constexpr const char* menu = "GAME MENU";
     struct Case {
         const char* name;
         bool kittyKeyboard;
-        bool signal;  // SIGTERM at the menu, else "4" at the menu
-        std::string exitBytes;
+        bool signal;          // SIGTERM, else "4"
+        const char* leaveAt;  // the text on the screen when the signal or the key is sent
     };
     const std::vector<Case> cases{
-        {"exit screen", false, false, std::string(giveBack)},
-        {"exit screen, keyboard protocol", true, false, "\x1b[<1u" + std::string(giveBack)},
-        {"SIGTERM", false, true, std::string(giveBack)},
+        {"exit screen", false, false, menu},
+        {"exit screen, keyboard protocol", true, false, menu},
+        {"SIGTERM", false, true, menu},
+        {"SIGTERM, keyboard protocol", true, true, menu},
+        {"SIGTERM during the title", false, true, title},
+        {"SIGTERM during the title, keyboard protocol", true, true, title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionOptions options{25, 80, {}, freshDirectory("pairs")};
         options.kittyKeyboard = c.kittyKeyboard;
         PtySession game(ZK_GAME_PATH, options);
-        ASSERT_TRUE(game.waitForText("GAME MENU", 30s)) << game.screenText();
+        ASSERT_TRUE(game.waitForText(c.leaveAt, 30s)) << game.screenText();
         if (c.signal) {
             game.sendSignal(SIGTERM);
             EXPECT_EQ(game.waitForExit(30s), -SIGTERM);
@@ -134,16 +155,7 @@
             ASSERT_TRUE(game.waitForText("GAME  EXIT", 30s)) << game.screenText();
             EXPECT_EQ(game.waitForExit(30s), 0);
         }
-        const std::string& out = game.output();
-        // The last frame ends its update; what follows is the giving back alone.
-        const std::size_t lastFrameEnd = out.rfind("\x1b[?2026l");
-        ASSERT_NE(lastFrameEnd, std::string::npos);
-        EXPECT_EQ(out.substr(lastFrameEnd + 8), c.exitBytes) << tail(game);
-        expectPaired(out, "\x1b[?2026h", "\x1b[?2026l");
-        expectPaired(out, "\x1b[?1004h", "\x1b[?1004l");
-        expectPaired(out, "\x1b[?1049h", "\x1b[?1049l");
-        expectPaired(out, "\x1b[>27u", "\x1b[<1u");
-        expectRestored(game);
+        expectGivenBack(game, c.kittyKeyboard);
     }
 }
 
@@ -226,6 +238,7 @@
     ASSERT_TRUE(game.waitForText("7.EXIT", 30s)) << game.screenText();
     game.send("7");
     EXPECT_EQ(game.waitForExit(60s), 0);
+    expectGivenBack(game, false);
 }
 
 }  // namespace
